The start benchmark always measures the same thing: one fixed storage file and a fixed number of starts. Anyone who wants a quick look with few starts, steadier figures from more, or the effect of a longer list has to change the source and rebuild, and the printed row label still says 2000 items and 20000 memorized. Let `bench_ui_start` take `--runs N`, `--items N` and `--memorized N`, and have the report state the sizes and starts used. An even number of starts needs a proper median. Invalid arguments should end with a usage message before any measuring. Without options, the benchmark should measure and print as it does today.

The benchmark takes its three quantities from constants. `main()` has no parameters, `WriteBenchStorageFile(kListItems, kMemorized)` writes the large file, and the measuring loop runs to `kRuns`. So the way to try another size or another number of starts is to change a constant and rebuild. For a tool whose purpose is comparison, that is awkward: whether start time grows with the length of the list is the natural next question after reading the report.

The report has a second weakness that makes editing the constants risky. The heading prints `kRuns`, so it follows the constant, but the row label is the literal "Pelmora, 2000 items, 20000 memorized:". If someone sets `kListItems` to 5000, the file changes and the label does not, so the output claims a size that was not measured. Once the sizes can vary from run to run, the label has to be built from the values in use.

I choose command-line options and not environment variables. The benchmark does use the environment, for example for `QT_QPA_PLATFORM`, but a mistyped variable name is silently ignored and the default figures then look like the requested ones. A mistyped option can be rejected. The environment is also passed on to the measured programs, and the benchmark's own settings have no business there.

The options go into a small `Options` struct whose members start from `kRuns`, `kListItems` and `kMemorized`. Keeping the constants as defaults means that an empty command line gives the present comparison without a special case. `ReadOptions` walks the arguments in pairs of name and count, and an unknown name goes straight to `Fail(kUsage)`. If an option is given twice, the last value wins, which is common command-line behaviour and needs no extra code.

A full parser such as `QCommandLineParser` would also do the job, but it is built around an application object and a list of option descriptions, and this `main()` creates no application object. Three options that each take one integer do not justify that. `QByteArray::toInt` with its `ok` flag already rejects text that is not a number, text with trailing letters and values that do not fit in an `int`. `WriteBenchStorageFile` takes both counts as `int`, so that is also the right type.

The lower bounds differ for a reason. `--runs` needs at least 1, because both `Median()` and `Fastest()` read an element of the vector and an empty one would be undefined behaviour. `--items` also starts at 1, so that the large list always has something to show. `--memorized` may be 0, because the small home is already written with no memorized items. There is no upper bound below the range of `int`; a very large count costs memory and disk space, and that is the caller's decision.

A missing value needs care. For `bench_ui_start --runs`, the loop reads `argv[i + 1]` with `i` equal to 1 and `argc` equal to 2, so it reads `argv[argc]`. The language guarantees that this element is a null pointer, and a `QByteArray` made from a null pointer is empty, so `toInt` sets `ok` to false and the usage text appears. The loop condition `i < argc` ensures that the read never goes past that element.

The options are read as the first statement of `main()`, before the environment is changed and before the `QTemporaryDir` objects exist. `Fail` ends the process through `std::exit(1)`, which does not run the destructors of local objects in `main()`. Checking the arguments later would therefore leave temporary folders behind after a simple typing mistake.

A free number of starts exposes an assumption in `Median()`. It returns `sorted[sorted.size() / 2]`, which is the middle element for an odd count but the upper of the two middle elements for an even one. With two starts of 100 ms and 140 ms, the present formula gives 140, which is just the slower start. The new code takes the mean of the two middle elements when the count is even and gives 120. With four starts of 100, 110, 130 and 200 ms, the present result is 130 and the new one is 120. For an odd count the same element is returned as before, and the default is 11. I could refuse even counts instead, but that would be an odd rule to explain to someone who types `--runs 10`.

As a whole example, `bench_ui_start --runs 4 --items 5000` is accepted today but has no effect, because the arguments are never read: the file holds 2000 items and 20000 memorized ones, and the loop runs 11 rounds. With the options, the file holds 5000 items and still 20000 memorized ones, the loop runs 4 rounds, the heading says "median of 4 starts" and the label reads "Pelmora, 5000 items, 20000 memorized:". By contrast, `--runs 0` and `--items many` print the usage text and exit with status 1.

The first start with an empty registry stays a single measurement whatever `--runs` says. `cold` receives one value, and a home has only one first start; repeating it would need a fresh home each time, which is a different measurement. The row already says "1 run", so the report stays honest. I state this in the comment at the top, because a reader who asks for 50 starts may expect that figure to be a median too.

The label is assembled as a `QByteArray` and handed to `Print` through `constData()`, so `Print` keeps its `const char*` parameter and the other rows are untouched. With the defaults the assembled text is character for character the present literal, so anything that reads the default report keeps working. For a count of 1 the label says "1 items", which is clumsy but clear, and I do not think a plural rule is worth the code.

The checks worth making are the argument paths: no arguments give the old heading and labels, each option changes just its own quantity, and an unknown name, a missing value, a non-number and a count under the minimum all exit with 1 before anything is started. For the median, one value, two values and an odd count cover the branches. The timings themselves depend on the machine, so a test should not pin them down.

@@ -3,10 +3,15 @@
 // spawned to the end of the first paint of its main window's central widget
 // (a stamp library loaded with LD_PRELOAD writes the time; neither program is
 // changed for it). Pelmora starts with a storage file of 2,000 items and
-// 20,000 memorized items; its first start also fills the registry from the
-// file, later ones find it filled. Each figure is the median of several
-// starts, their fastest in brackets.
-// Run a RelWithDebInfo build: bench_ui_start
+// 20,000 memorized items unless the options name other sizes; its first start
+// also fills the registry from the file, later ones find it filled. Each
+// figure is the median of several starts, their fastest in brackets; the start
+// with the empty registry is measured once, whatever --runs says.
+// Run a RelWithDebInfo build:
+//   bench_ui_start [--runs N] [--items N] [--memorized N]
+// --runs       starts behind each median (11)
+// --items      items on the large list (2000)
+// --memorized  memorized items in the same file (20000)
 #include "BenchData.h"
 
 #include <QFile>
@@ -40,6 +45,52 @@
 {
     std::fprintf(stderr, "%s\n", what);
     std::exit(1);
+}
+
+constexpr const char* kUsage =
+    "usage: bench_ui_start [--runs N] [--items N] [--memorized N]\n"
+    "  --runs N       starts behind each median, at least 1\n"
+    "  --items N      items on the large list, at least 1\n"
+    "  --memorized N  memorized items in the same file, 0 or more";
+
+// What the command line can change; the defaults are the usual comparison.
+struct Options
+{
+    int runs = kRuns;
+    int listItems = kListItems;
+    int memorized = kMemorized;
+};
+
+// The count in `text`, the argument after an option (null when there is none).
+// Anything but a whole number of at least `least` ends the program.
+int ReadCount(const char* text, int least)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < least) {
+        Fail(kUsage);
+    }
+    return count;
+}
+
+// The arguments are pairs of a name and a count; argv[argc] is null, so a name
+// at the end without its count is refused by ReadCount.
+Options ReadOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name(argv[i]);
+        if (name == "--runs") {
+            options.runs = ReadCount(argv[i + 1], 1);
+        } else if (name == "--items") {
+            options.listItems = ReadCount(argv[i + 1], 1);
+        } else if (name == "--memorized") {
+            options.memorized = ReadCount(argv[i + 1], 0);
+        } else {
+            Fail(kUsage);
+        }
+    }
+    return options;
 }
 
 // Milliseconds from the spawn of `program` in `home` to its first painted
@@ -83,7 +134,12 @@
     {
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
-        return sorted[sorted.size() / 2];
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 0) {
+            // An even count has two middle values: their mean.
+            return (sorted[middle - 1] + sorted[middle]) / 2;
+        }
+        return sorted[middle];
     }
     double Fastest() const { return *std::min_element(ms.begin(), ms.end()); }
 };
@@ -95,8 +151,10 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Before the temporary folders: a refused argument leaves none behind.
+    const Options options = ReadOptions(argc, argv);
     setenv("LD_PRELOAD", FIRST_PAINT_STAMP_LIBRARY, 1);
     if (!getenv("QT_QPA_PLATFORM")) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -109,7 +167,7 @@
     UseHome(small.path());
     WriteBenchStorageFile(1, 0);
     UseHome(large.path());
-    WriteBenchStorageFile(kListItems, kMemorized);
+    WriteBenchStorageFile(options.listItems, options.memorized);
 
     Figure cold;
     cold.ms.push_back(StartMs(PELMORA_PROGRAM, large.path(), work));
@@ -118,13 +176,17 @@
     Figure pelmora;
     Figure single;
     Figure bare;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         pelmora.ms.push_back(StartMs(PELMORA_PROGRAM, large.path(), work));
         single.ms.push_back(StartMs(PELMORA_PROGRAM, small.path(), work));
         bare.ms.push_back(StartMs(BARE_PROGRAM, small.path(), work));
     }
-    std::printf("spawn to the first painted frame, median of %d starts (fastest):\n", kRuns);
-    Print("Pelmora, 2000 items, 20000 memorized:", pelmora);
+    std::printf("spawn to the first painted frame, median of %d starts (fastest):\n",
+                options.runs);
+    const QByteArray largeLabel = "Pelmora, " + QByteArray::number(options.listItems)
+                                  + " items, " + QByteArray::number(options.memorized)
+                                  + " memorized:";
+    Print(largeLabel.constData(), pelmora);
     Print("the same, first start (registry empty, 1 run):", cold);
     Print("Pelmora, a list of one item:", single);
     Print("bare Qt main window:", bare);
